The folder, document, printer and bed icons look soft. Their straight outlines fall on or near pixel boundaries, so a line meant to be one pixel wide is smeared over two pale ones or drawn lighter than its neighbours, and the text lines of the 16-pixel document do not match each other. At these sizes that makes the pictures hard to tell apart. Horizontal and vertical outlines in these icons should be one full pixel wide in their own colour at both 16 and 20 pixels, with evenly spaced text lines. Shifts of about a pixel are acceptable; icon sizes, colours and list order must stay.

The drawing helpers describe their shapes in a 20-by-20 grid, call `p.scale(s, s)`, and then draw rectangles whose corners are whole grid numbers. At 20 pixels the factor is 1, so a corner at 2 lies exactly on the boundary between pixel columns 1 and 2. A pen is centred on the coordinate it follows, which means a one-unit outline there covers half of each column. With antialiasing on, the result is two columns at half strength instead of one solid column.

The closed folder shows this at 20 pixels. Its back is `QRectF(2, 5, 16, 12)` with a pen of width 1, so the left stroke runs from 1.5 to 2.5. Columns 1 and 2 each get about half coverage, and the same happens on the other three sides. The outline looks about two pixels wide and washed out, although the numbers in the code suggest a crisp single line.

At 16 pixels the factor is 0.8, and the fault is less regular. The folder's left edge lands at 1.6 and the pen shrinks to 0.8, so the stroke runs from 1.2 to 2.0 and covers 80 percent of column 1. The top edge lands at 4.0, so its stroke runs from 3.6 to 4.4 and covers 40 percent of rows 3 and 4. One rectangle therefore has a fairly dark left side and a pale, doubled top.

The text lines in `document` suffer in the same way. Their pen is 1.2 wide, and at factor 0.8 the centres fall at 4.8, 7.2 and 9.6 with a stroke of 0.96. The first covers most of row 4 and some of row 5, the second some of row 6 and most of row 7, and the third nearly all of row 9. Three lines that should look identical come out with three different weights.

The cure is to choose coordinates in finished pixels and convert them back to grid units. I take a grid value times the factor, round it down to a whole pixel, add half a pixel, and divide by the factor again. That is the centre of the pixel the value falls in, so a stroke exactly one pixel wide centred there fills that pixel and touches no other. The pen width has to follow the same rule, so it becomes `1 / s` in grid units.

With that, the 20-pixel folder has its left edge at 2.5 and fills column 2 only. At 16 pixels the left edge goes from 1.6 to 1.5, the top from 4.0 to 4.5, the right from 14.4 to 14.5 and the bottom from 13.6 to 13.5. Each side then fills a single row or column at full strength. The widest point of the open folder's front, 19 in the grid, becomes 19.5 at 20 pixels and 15.5 at 16 pixels, so its outline still fits inside the pixmap.

I considered simply adding 0.5 to every coordinate in the helpers. That works at 20 pixels, but at 16 pixels the half unit becomes 0.4 of a pixel and the edges miss the centres again. Switching antialiasing off would sharpen straight lines too, but it would leave jagged steps on the slanted folder front, the rounded printer body and the printer's small light. Separate artwork for each size would give up the point of one shared grid. Snapping by the factor that each helper already receives avoids all three drawbacks.

The text lines need one more decision. Snapping each of the three positions separately at 16 pixels gives rows 4, 7 and 9, so the gaps are uneven. I therefore snap only the first line and step by a whole number of pixels, rounding the three-unit pitch up. That gives rows 4, 7 and 10 at 16 pixels and rows 6, 9 and 12 at 20 pixels. Rounding up also keeps two clear rows between neighbouring lines, which matters more in the small icon than staying within half a pixel of the old position.

The ends of the text lines should also be measured from the snapped page instead of being snapped by themselves. At 20 pixels the page occupies columns 4 to 16, while ends at 6.5 and 13.5 would leave one clear column on the left and two on the right. Placing the ends two pixels inside the page outline gives one clear column on each side at both sizes, because the pen's default square cap extends each end by half a pixel.

In `printer` and `bed` the rounded rectangles are snapped like the plain ones. Their corners stay curved and antialiased, while their sides become solid. The printer's light can keep its coordinates: its centre is at 15.5 and 9.5, already a pixel centre at 20 pixels. The bed's posts must be snapped together with the frame, since the left post shares the frame's left side at 2 and the two must stay on the same column. The bed's pen of 1.2 becomes exactly one pixel, so its lines are slightly thinner but no longer blurred.

For callers the change is purely visual. The tree screens use a closed folder, an open folder and a leaf by position, and the list screens pick records, rooms and the others the same way; none of those positions is affected. The helpers keep their signatures, so whatever passes them on needs no adjustment. The comment at the top should mention the snapping, because anyone adding a new shape has to know that plain grid coordinates are not enough for a straight outline.

A test can read pixels from `QIcon::pixmap(...).toImage()` at device pixel ratio 1. For the 20-pixel closed folder, row 10 should be transparent in column 1 and fully opaque in the outline colour in column 2; under the present coordinates both are partly covered. For the 16-pixel closed folder, column 10 should be transparent in row 3 and solid outline in row 4. For the 16-pixel document, column 7 should show the ink colour in rows 4, 7 and 10 and white in the rows between them. Those checks pin the position, the width and the even spacing.

@@ -1,14 +1,17 @@
 /*
  * Draws every shared icon once, at construction, with QPainter instead of loading image files.
  * Each drawing helper works in a 20-by-20 design grid and scales by the factor that draw passes
- * in, so the same shapes serve the 16-pixel tree icons and the 20-pixel list icons. The
- * constructor fills the three lists in the index order named by the header's comments and enums.
+ * in, so the same shapes serve the 16-pixel tree icons and the 20-pixel list icons. Straight
+ * outlines are snapped to whole pixels of the finished icon, so they stay sharp at both sizes.
+ * The constructor fills the three lists in the index order named by the header's comments and
+ * enums.
  */
 #include "widgets/sharedimagelists.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -22,54 +25,82 @@
   return QIcon(pix);
 }
 
+// draw paints with antialiasing, so a stroke centred on a pixel boundary smears over two pixels.
+// The snap functions move a grid position to the centre of the icon pixel it falls in; the result
+// is still in grid units, for use after the painter is scaled by s.
+double snap(double v, double s) {
+  return (std::floor(v * s) + 0.5) / s;
+}
+
+QPointF snap(const QPointF &pt, double s) {
+  return QPointF(snap(pt.x(), s), snap(pt.y(), s));
+}
+
+QRectF snap(const QRectF &r, double s) {
+  return QRectF(snap(r.topLeft(), s), snap(r.bottomRight(), s));
+}
+
+// A pen exactly one icon pixel wide; along snapped positions it fills whole pixels.
+QPen outline(const QColor &color, double s) {
+  return QPen(color, 1 / s);
+}
+
 // The open variant draws a lighter slanted front over the closed folder, so both share the same
 // back and tab.
 void folder(QPainter &p, double s, bool open) {
   p.scale(s, s);
-  p.setPen(QPen(QColor(170, 120, 20), 1));
+  p.setPen(outline(QColor(170, 120, 20), s));
   p.setBrush(QColor(240, 196, 80));
-  p.drawRect(QRectF(2, 5, 16, 12));
-  p.drawRect(QRectF(2, 3, 7, 3));
+  p.drawRect(snap(QRectF(2, 5, 16, 12), s));
+  p.drawRect(snap(QRectF(2, 3, 7, 3), s));
   if (open) {
     p.setBrush(QColor(252, 222, 130));
     QPolygonF lid;
-    lid << QPointF(5, 9) << QPointF(19, 9) << QPointF(16, 17) << QPointF(2, 17);
+    lid << snap(QPointF(5, 9), s) << snap(QPointF(19, 9), s) << snap(QPointF(16, 17), s)
+        << snap(QPointF(2, 17), s);
     p.drawPolygon(lid);
   }
 }
 
 void document(QPainter &p, double s, const QColor &ink) {
   p.scale(s, s);
-  p.setPen(QPen(QColor(90, 110, 140), 1));
+  p.setPen(outline(QColor(90, 110, 140), s));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4, 2, 12, 16));
-  p.setPen(QPen(ink, 1.2));
-  // Draws three text lines, at y 6, 9 and 12; the next step, 15, passes 14 and ends the loop.
-  for (int y = 6; y <= 14; y += 3) p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
+  const QRectF page = snap(QRectF(4, 2, 12, 16), s);
+  p.drawRect(page);
+  p.setPen(outline(ink, s));
+  // Draws three text lines from y 6 down, two pixels inside the page outline. The pitch of three
+  // grid units is rounded up to whole pixels, so the gaps are equal at every icon size.
+  const double inset = 2 / s;
+  const double pitch = std::ceil(3 * s) / s;
+  for (int row = 0; row < 3; ++row) {
+    const double y = snap(6, s) + row * pitch;
+    p.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+  }
 }
 
 void printer(QPainter &p, double s) {
   p.scale(s, s);
-  p.setPen(QPen(QColor(60, 70, 90), 1));
+  p.setPen(outline(QColor(60, 70, 90), s));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(6, 2, 8, 6));
+  p.drawRect(snap(QRectF(6, 2, 8, 6), s));
   p.setBrush(QColor(110, 130, 160));
-  p.drawRoundedRect(QRectF(2, 7, 16, 7), 1.5, 1.5);
+  p.drawRoundedRect(snap(QRectF(2, 7, 16, 7), s), 1.5, 1.5);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(6, 12, 8, 6));
+  p.drawRect(snap(QRectF(6, 12, 8, 6), s));
   p.setBrush(QColor(60, 200, 90));
   p.drawEllipse(QRectF(14.5, 8.5, 2, 2));
 }
 
 void bed(QPainter &p, double s) {
   p.scale(s, s);
-  p.setPen(QPen(QColor(60, 90, 140), 1.2));
+  p.setPen(outline(QColor(60, 90, 140), s));
   p.setBrush(QColor(120, 160, 210));
-  p.drawRect(QRectF(2, 10, 16, 4));
+  p.drawRect(snap(QRectF(2, 10, 16, 4), s));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(3, 7, 5, 3), 1, 1);
-  p.drawLine(QPointF(2, 6), QPointF(2, 17));
-  p.drawLine(QPointF(18, 10), QPointF(18, 17));
+  p.drawRoundedRect(snap(QRectF(3, 7, 5, 3), s), 1, 1);
+  p.drawLine(snap(QPointF(2, 6), s), snap(QPointF(2, 17), s));
+  p.drawLine(snap(QPointF(18, 10), s), snap(QPointF(18, 17), s));
 }
 
 void person(QPainter &p, double s) {
